The decoder offers two thumbnail qualities, fine and rough, but every thumbnail check here decodes at fine. A regression that only shows in the rough path, such as a wrong size, a shifted colour or a cut file that is accepted, would pass unnoticed. Please check at both qualities that thumbnails have the right size, convert colours correctly, keep transparent pixels from tinting their neighbours, fail on cut files, and tolerate trailing bytes and a little damage. Also check that a tagged photo comes out upright for all eight EXIF orientations at either quality.

The thumbnail function takes a Quality argument whose default is Quality::fine. The calls in the size, colour and transparency tests pass only a URL and a longest side, and the failure helper passes only a URL and 64. They therefore all take the default, and the rough path is not exercised by any of these checks.

That matters because rough is more than the same work with a coarser setting. The decoder's interface describes fine as mostly a Lanczos filter with three lobes, and rough as shrinking a JPEG by whole blocks as far as they go and then applying a cubic filter with two lobes. Shrinking by blocks is a separate route to the final size, and errors in rounding, in edge handling or in noticing that data ends early could live there without affecting fine.

The interface does not weaken its promises for rough. It says that the result is upright, in 8-bit sRGB with straight alpha, at most maxSide on the longest side and at least one pixel each way, and that a picture whose data ends early fails. These promises hold for thumbnail as a whole, so the same expectations can be used for both qualities without a second set of numbers.

I considered writing a separate group of tests for rough. That would copy the size table and the long list of colour cases, and the two copies would drift apart as soon as someone adds a sample layout to one of them. Running the qualities in an inner loop keeps one table and makes each future case cover both paths automatically. A small array, bothQualities, supplies the loop, and nameOf turns a quality into a word, so that a failed check says which path broke.

Comparing a rough thumbnail with a fine one by mean difference is another possibility, and the test helpers have a function for it. I prefer known expected values. A comparison would accept a mistake that both paths share, such as both ignoring the orientation, and it would need a threshold that I can only guess.

The size test shows the effect well. For the 1801 by 1203 picture at 100, the present lines save each format, decode it once at fine and expect 100 by 67. With the loop, each file is saved once and decoded twice, and both results must be 100 by 67. The 8000 by 3 picture is the more interesting one for rough: its height is less than one JPEG block, yet the thumbnail at 256 must still have one row.

Orientation deserves a test of its own, because a wrong turn can leave the size correct. A half turn, for example, keeps width and height, so only the content reveals it. I build a picture from four flat quarters in red, green, blue and grey, which gives a different arrangement for each of the eight orientations. The expected arrangement is written out per orientation instead of being computed, since a computed expectation could repeat the very mistake that the test should catch.

Take quarterTurnClockwise as an example. The stored picture is 160 by 96 with red and green on top and blue and grey below. The upright thumbnail at 40 must be 24 by 40 and read blue, red, grey, green from the top left. The first sample lies at x 6 and y 10 and should be close to 40, 40, 200. If the turn were skipped, the width would be 40 and the ASSERT_EQ on it would stop the test at once.

The numbers in that test are chosen so that JPEG does not disturb it. Each quarter is 80 by 48, and both sides are multiples of 16, so the colour edges fall on block boundaries even if chroma is stored at half resolution. The samples are taken in the middle of each quarter, at least six thumbnail pixels from any edge, which is beyond the reach of a three-lobe filter at this scale. A tolerance of 6 per channel leaves room for JPEG quantisation but is far smaller than the difference between any two of the four colours.

In the colour test the quality loop sits inside the loop over the two longest sides. At 40 the 40 by 30 picture is not reduced, and at 8 it is, so rough is checked both with and without reduction. The pictures are flat, so the choice of filter should not alter the result, and the existing tolerances can stay as they are. The transparency test changes in the same way: transparent red beside opaque blue must not leave red of 8 or more in any pixel whose alpha is above 8, whichever filter mixes the edge.

The failure helper needs a way to say which quality it decodes at. I give it a second parameter that defaults to Quality::fine, so a caller that passes only a URL gets exactly the decode it gets today. The check with 300 damaged markers is one such caller.

For cut files the rough path is where I would most expect a gap, because a reader that shrinks by blocks may be satisfied before it notices that data is missing. A file of 100,000 bytes is cut to 100, 30,000 and 90,000 bytes. Today each cut must fail at fine; from now on it must fail at rough too. I write each cut once and decode it twice, which also lets the byte count have a name of its own instead of being nested in three calls. The file with 5000 zero bytes at its end must still decode without failure at both qualities.

Damage needs more care. The interface says that a picture with damage inside comes out as far as its library can read it, so three wrong restart markers should give a thumbnail at either quality, and I check both. It does not say where too much damage begins, so I leave the check with 300 markers at fine and do not claim a limit for rough that is written down nowhere.

The existing fine checks all remain with their present numbers, so nothing is loosened. The cost is a second decode for each case, and the pictures concerned are mostly small. The comment at the top also has to mention the upright check and the two qualities. It says that most checks of thumbnails run at both, not all of them, because the check with 300 markers does not.

@@ -4,7 +4,9 @@
  * and of camera files from an optional corpus, and thumbnails that fit a longest side without
  * being enlarged. It also covers colours of many sample layouts becoming 8-bit sRGB with straight
  * alpha and the refusal of oversized pictures and of too many scans. Truncated, padded and damaged
- * files and cancellation through a stop token are tested last.
+ * files and cancellation through a stop token are tested last. Thumbnails are also checked to be
+ * upright for all eight EXIF orientations. Most checks of thumbnails run at both qualities, fine
+ * and rough.
  */
 #include "Pictures.h"
 #include "platform/tasks/Cancellation.h"
@@ -22,6 +24,14 @@
 using test::Rgba;
 using test::save;
 using test::TemporaryFolder;
+
+/// What the decoder promises of a thumbnail holds for both.
+constexpr Quality bothQualities[] = {Quality::fine, Quality::rough};
+
+/// For the messages of failed checks.
+const char* nameOf(Quality quality) {
+    return quality == Quality::fine ? "fine" : "rough";
+}
 
 TEST(Properties, OfEveryFormat) {
     const TemporaryFolder folder;
@@ -89,11 +99,68 @@
           Case{8000, 3, 256, 256, 1}, Case{1, 900, 7, 1, 7}, Case{1, 1, 1, 1, 1}}) {
         const auto picture = test::asymmetricPicture(width, height);
         for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
-            const Bitmap thumbnail = decoder().thumbnail(save(picture.get(), folder, name), maxSide);
-            EXPECT_EQ(thumbnail.width(), thumbnailWidth) << width << 'x' << height << ' ' << name;
-            EXPECT_EQ(thumbnail.height(), thumbnailHeight) << width << 'x' << height << ' ' << name;
-            // Four bytes a pixel, RGBA, with no padding between rows.
-            EXPECT_EQ(thumbnail.rgba().size(), std::size_t{4} * thumbnailWidth * thumbnailHeight);
+            const auto url = save(picture.get(), folder, name);
+            for (const Quality quality : bothQualities) {
+                const Bitmap thumbnail = decoder().thumbnail(url, maxSide, quality);
+                EXPECT_EQ(thumbnail.width(), thumbnailWidth)
+                    << width << 'x' << height << ' ' << name << ' ' << nameOf(quality);
+                EXPECT_EQ(thumbnail.height(), thumbnailHeight)
+                    << width << 'x' << height << ' ' << name << ' ' << nameOf(quality);
+                // Four bytes a pixel, RGBA, with no padding between rows.
+                EXPECT_EQ(thumbnail.rgba().size(), std::size_t{4} * thumbnailWidth * thumbnailHeight);
+            }
+        }
+    }
+}
+
+TEST(Thumbnail, IsUprightForEveryOrientation) {
+    const TemporaryFolder folder;
+    // Four flat quarters of 80 by 48, so that their edges lie between the blocks of a JPEG. Every
+    // orientation arranges them differently.
+    const Rgba red{200, 40, 40, 255}, green{40, 160, 40, 255}, blue{40, 40, 200, 255},
+        grey{128, 128, 128, 255};
+    const auto quarter = [](const Rgba& colour) {
+        return flatPicture(80, 48, std::vector<double>(colour.begin(), colour.begin() + 3),
+                           VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+    };
+    const auto join = [](const ImageReference& a, const ImageReference& b, VipsDirection direction) {
+        return runVips(
+            [&](VipsImage** out) { return vips_join(a.get(), b.get(), out, direction, nullptr); });
+    };
+    const auto top = join(quarter(red), quarter(green), VIPS_DIRECTION_HORIZONTAL);
+    const auto bottom = join(quarter(blue), quarter(grey), VIPS_DIRECTION_HORIZONTAL);
+    const auto picture = join(top, bottom, VIPS_DIRECTION_VERTICAL);
+    struct Case {
+        Orientation orientation;
+        // Of the upright picture: top left, top right, bottom left, bottom right.
+        std::vector<Rgba> quarters;
+    };
+    for (const auto& [orientation, quarters] :
+         {Case{Orientation::unchanged, {red, green, blue, grey}},
+          Case{Orientation::mirrorLeftRight, {green, red, grey, blue}},
+          Case{Orientation::halfTurn, {grey, blue, green, red}},
+          Case{Orientation::mirrorTopBottom, {blue, grey, red, green}},
+          Case{Orientation::mirrorMainDiagonal, {red, blue, green, grey}},
+          Case{Orientation::quarterTurnClockwise, {blue, red, grey, green}},
+          Case{Orientation::mirrorAntiDiagonal, {grey, green, blue, red}},
+          Case{Orientation::quarterTurnCounterClockwise, {green, grey, red, blue}}}) {
+        const int exif = static_cast<int>(orientation);
+        for (const char* ending : {".jpg", ".png", ".tif"}) {
+            const auto url = test::saveTagged(picture.get(), exif, folder, ending);
+            for (const Quality quality : bothQualities) {
+                SCOPED_TRACE(testing::Message() << exif << ' ' << ending << ' ' << nameOf(quality));
+                const Bitmap thumbnail = decoder().thumbnail(url, 40, quality);
+                ASSERT_EQ(thumbnail.width(), swapsSides(orientation) ? 24 : 40);
+                ASSERT_EQ(thumbnail.height(), swapsSides(orientation) ? 40 : 24);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // The middle of the quarter, out of reach of its neighbours' colours.
+                    const int x = thumbnail.width() * (i % 2 == 0 ? 1 : 3) / 4;
+                    const int y = thumbnail.height() * (i < 2 ? 1 : 3) / 4;
+                    const Rgba colour = test::pixel(thumbnail, x, y);
+                    for (std::size_t k = 0; k < 4; ++k)
+                        EXPECT_NEAR(colour[k], quarters[i][k], 6) << "quarter " << i << ", channel " << k;
+                }
+            }
         }
     }
 }
@@ -241,10 +308,12 @@
         // and without reduction.
         for (const int maxSide : {40, 8}) {
             // Pixel (3, 2) lies inside even the 8 by 6 thumbnail of the 40 by 30 picture.
-            const Rgba colour = test::pixel(decoder().thumbnail(url, maxSide), 3, 2);
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(colour[i], c.expected[i], c.tolerance)
-                    << c.what << ", channel " << i << ", " << maxSide;
+            for (const Quality quality : bothQualities) {
+                const Rgba colour = test::pixel(decoder().thumbnail(url, maxSide, quality), 3, 2);
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(colour[i], c.expected[i], c.tolerance)
+                        << c.what << ", channel " << i << ", " << maxSide << ' ' << nameOf(quality);
+            }
         }
     }
 }
@@ -259,17 +328,20 @@
     });
     // At 10 the thumbnail is 10 by 5. Each pixel covers 6.4 source columns, so the edge at column
     // 37 falls inside pixel 5, which mixes both halves.
-    const Bitmap thumbnail = decoder().thumbnail(save(both.get(), folder, "a.png"), 10);
-    for (int x = 0; x < thumbnail.width(); ++x)
-        if (const Rgba colour = test::pixel(thumbnail, x, 2); colour[3] > 8) {
-            EXPECT_LT(colour[0], 8) << x;
-        }
-}
-
-/// What a decode throws, "" for nothing.
-std::string failure(const files::FileUrl& url) {
+    const auto url = save(both.get(), folder, "a.png");
+    for (const Quality quality : bothQualities) {
+        const Bitmap thumbnail = decoder().thumbnail(url, 10, quality);
+        for (int x = 0; x < thumbnail.width(); ++x)
+            if (const Rgba colour = test::pixel(thumbnail, x, 2); colour[3] > 8) {
+                EXPECT_LT(colour[0], 8) << x << ' ' << nameOf(quality);
+            }
+    }
+}
+
+/// What a decode at this quality throws, "" for nothing.
+std::string failure(const files::FileUrl& url, Quality quality = Quality::fine) {
     try {
-        decoder().thumbnail(url, 64);
+        decoder().thumbnail(url, 64, quality);
         return {};
     } catch (const ImageError& error) {
         return error.what();
@@ -331,15 +403,18 @@
     for (const auto& url : whole) {
         const std::string bytes = test::contents(url);
         // 5000 zero bytes after the end must not make the decode fail.
-        EXPECT_EQ(failure(folder.write("longer", bytes + std::string(5000, '\0'))), "") << url.path();
+        const auto longer = folder.write("longer", bytes + std::string(5000, '\0'));
+        for (const Quality quality : bothQualities)
+            EXPECT_EQ(failure(longer, quality), "") << url.path() << ' ' << nameOf(quality);
         // Cuts each file to 0.1%, 30% and 90% of its bytes: a file of 100,000 bytes keeps 100,
         // 30,000 and 90,000, and each cut must fail.
-        for (const double part : {0.001, 0.3, 0.9})
-            EXPECT_NE(
-                failure(folder.write("cut", bytes.substr(0, static_cast<std::size_t>(
-                                                                part * static_cast<double>(bytes.size()))))),
-                "")
-                << url.path() << " at " << part;
+        for (const double part : {0.001, 0.3, 0.9}) {
+            const auto kept = static_cast<std::size_t>(part * static_cast<double>(bytes.size()));
+            const auto cut = folder.write("cut", bytes.substr(0, kept));
+            for (const Quality quality : bothQualities)
+                EXPECT_NE(failure(cut, quality), "")
+                    << url.path() << " at " << part << ' ' << nameOf(quality);
+        }
     }
 }
 
@@ -362,7 +437,9 @@
         return folder.write("damaged.jpg", bytes);
     };
     // Three damaged markers still give a thumbnail; 300 do not.
-    EXPECT_EQ(failure(damaged(3)), "");
+    const auto little = damaged(3);
+    for (const Quality quality : bothQualities)
+        EXPECT_EQ(failure(little, quality), "") << nameOf(quality);
     EXPECT_NE(failure(damaged(300)), "");
 }
 
